The component tests follow only the simple life of a component: it is made with an owner and freed by it or by hand. Nothing checks that a component can pass from one owner to another, that an owner hears of insertions and removals, that a holder can withdraw its request for a notice, or that an owner can free its components early while it lives on. Window creation with constructor arguments and a failing first window are unchecked too. Please cover these cases, because mistakes there lead to double frees and dangling references.

The tests around ownership follow one path. A component is constructed with an owner, and either the owner frees it or the test deletes it. The interface of TComponent offers more than that: InsertComponent and RemoveComponent change ownership of a living object, DestroyComponents empties an owner on request, and RemoveFreeNotification withdraws a request. These are the operations where a wrong list entry becomes a double free, so I want each of them pinned by a test.

The first obstacle is TProbe. Its Notification writes to the log only for opRemove, so an owner that is told of an insertion leaves no trace. With an owner named "Owner" and a component named "Part", calling InsertComponent adds nothing to the log as the probe stands. I let it also record opInsert as "Owner given Part", in the same form as the existing "told of" entry.

This extra entry must not disturb logs that tests already compare. The holder whose log is compared in ReferenceIsClearedBeforeTheComponentGoes shares no owner with its target and is given no component, so it receives no insertion. For a component that is constructed with an owner, the name in such an entry is still empty, because SetName can run only after construction. The comment says so, and the insertion test names the part first and inserts it explicitly.

The insertion test keeps the part on the stack, declared after the owner. If a check fails halfway, the part is still destroyed before the owner and takes itself off the list, so a failure does not turn into a crash. After InsertComponent the log holds "Owner given Part". After RemoveComponent it also holds "Owner told of Part", and the part has a null owner again.

Moving a component between owners deserves its own test, because the dangerous outcome appears only when an owner dies. The first owner outlives the second, and the component is taken from the first and given to the second. When the inner scope ends, the second owner has to free it. I count the entry "freed Moved" and expect exactly one, and the first owner must have an empty list. If the first owner kept its claim, it would free the object again at the end of the test.

I remove the component from its first owner explicitly before inserting it elsewhere. Whether InsertComponent alone would take it off a previous owner's list is not documented, so I do not want a test that fixes an answer to that by accident. The component also gets its name only after the move, so the test does not depend on what a removal does to a name.

FreeingOneLeavesItsOwnersList has a blind spot. It creates one component, deletes it and expects a count of 0. An implementation that cleared the whole list, or dropped the wrong entry, could satisfy that count. With two components, deleting the first must leave a count of 1 with b at index 0, and deleting b then gives 0. The old expectation is therefore still reached, only one step later.

TOwnerWithReference publishes a single member, Target. That is enough to see a reference being cleared, but not enough to see that another reference is left alone. I give it a second published member, Spare. Its destructor already calls DestroyComponents while the members exist, and that protects the second member just as well. Only the comments have to speak of several members instead of one.

With two references, the early release can be tested in full. The components are named "Target" and "Spare", and DestroyComponents is documented to free the last one first, so the log must read "freed Spare" and then "freed Target". Both members must be null and the count 0, although the owner is still alive. This also covers the second call of DestroyComponents on an empty list, since the destructor of the owner makes it again.

The same pair shows that a removal is selective. After RemoveComponent on the target, Target is null while Spare still points to its component. The test owns the released object from then on, so I put it in a std::unique_ptr. Renaming it to "Spare" must not touch the former owner's reference, because the object no longer belongs to that owner. A class that kept a stale owner pointer would fail here.

For free notifications I use two holders with the same log. Both ask to be told about the target, and then one of them is withdrawn. Deleting the target must give exactly "Staying told of Target". A single withdrawn holder with an empty log would prove less, since an implementation that told nobody would also pass.

HolderFreedFirstIsNotToldLater currently contains no expectation and relies on the sanitizer build. The declaration of FreeNotification says that the request works in both directions, so freeing the holder should reach the target. I give the target a log and names to both probes, and expect "Target told of Holder". The sanitizer's part of the test stays as it is, because the target still goes after the holder.

On the application side, FindsItsTopLevelObjects gains the counterpart of finding a window: once "Form1" is taken from the application, FindGlobalComponent must return null for it, and the test deletes the window itself. CreateForm forwards further arguments behind the owner, and I check this with a std::unique_ptr, which can only be moved, and an int reference. A copy of the first would not compile, and a copy of the second would leave the counter at 0 instead of 1.

The existing failure case for CreateForm runs when a main window already exists. CreateForm sets the main window only after construction succeeds, so a failing first window must leave MainForm null and the component count at 0, and the next window must become the main one. I leave out what happens to MainForm when the main window is freed. TApplication overrides Notification and probably handles that there, but its declaration does not state it, so it should be confirmed before a test fixes it.

@@ -1,10 +1,10 @@
 /*
- * Checks how components live together: who frees whom, who is told of a removal, which names are
- * accepted, how published references follow names, and how the application shows errors and
- * creates its windows. TProbe makes this visible through a log and through a pointer that it
- * clears when told of a removal. Components with an owner are left to it unless a test deletes
- * them first, which takes them off its list. A log is declared ahead of its probes, because their
- * destructors still write to it.
+ * Checks how components live together: who frees whom, how one changes its owner, who is told of
+ * an insertion or a removal, which names are accepted, how published references follow names, and
+ * how the application shows errors and creates its windows. TProbe makes this visible through a
+ * log and through a pointer that it clears when told of a removal. Components with an owner are
+ * left to it unless a test deletes them first or takes them back, either of which takes them off
+ * its list. A log is declared ahead of its probes, because their destructors still write to it.
  */
 #include "paneldesc/components/Component.h"
 #include "paneldesc/components/Application.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,8 @@
     }
     void Notification(TComponent& component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        // A component that is constructed with an owner has no name yet when this comes.
+        if (FLog && operation == TOperation::opInsert) FLog->push_back(GetName() + " given " + component.GetName());
         // Reads the name of the component that is going, so the notice has to come while that
         // component still has it.
         if (FLog && operation == TOperation::opRemove) FLog->push_back(GetName() + " told of " + component.GetName());
@@ -42,16 +47,20 @@
     std::vector<std::string>* FLog;
 };
 
-// Publishes its member under the name "Target", so that the member follows whichever owned
-// component bears that name.
+// Publishes its members under the names "Target" and "Spare", so that each follows whichever
+// owned component bears its name.
 class TOwnerWithReference : public TComponent {
 public:
-    TOwnerWithReference() : TComponent(nullptr) { PublishReference("Target", Target); }
-    // Frees the owned components while Target still exists. Left to the base destructor, this
-    // would happen after the member's life, and clearing the reference would write to a member
-    // that is gone.
+    TOwnerWithReference() : TComponent(nullptr) {
+        PublishReference("Target", Target);
+        PublishReference("Spare", Spare);
+    }
+    // Frees the owned components while the members still exist. Left to the base destructor, this
+    // would happen after the members' life, and clearing a reference would write to a member that
+    // is gone.
     ~TOwnerWithReference() override { DestroyComponents(); }
     TProbe* Target = nullptr;
+    TProbe* Spare = nullptr;
 };
 
 } // namespace
@@ -78,10 +87,63 @@
 TEST(Component, FreeingOneLeavesItsOwnersList) {
     TProbe owner(nullptr);
     auto* a = new TProbe(&owner);
+    auto* b = new TProbe(&owner);
     // The component must take itself off the owner's list, or the owner would free it a second
-    // time at the end of the test.
+    // time at the end of the test. Its neighbour stays on the list.
     delete a;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
+    delete b;
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, OwnerIsToldOfInsertionAndRemoval) {
+    std::vector<std::string> log;
+    TProbe owner(nullptr, &log);
+    owner.SetName("Owner");
+    // Goes before the owner, so it would take itself off the list if a check failed halfway.
+    TProbe part(nullptr);
+    part.SetName("Part");
+    owner.InsertComponent(part);
+    EXPECT_EQ(part.Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent("Part"), &part);
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner given Part"}));
+    owner.RemoveComponent(part);
+    EXPECT_EQ(part.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner given Part", "Owner told of Part"}));
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+    std::vector<std::string> log;
+    TProbe first(nullptr);
+    auto* moved = new TProbe(&first, &log);
+    {
+        TProbe second(nullptr);
+        first.RemoveComponent(*moved);
+        second.InsertComponent(*moved);
+        moved->SetName("Moved");
+        EXPECT_EQ(first.FindComponent("Moved"), nullptr);
+        EXPECT_EQ(second.FindComponent("Moved"), moved);
+    }
+    // The first owner is still there, but it has no claim on the component any more.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "freed Moved"), 1);
+    EXPECT_EQ(first.ComponentCount(), 0);
+}
+
+TEST(Component, OwnerMayFreeItsComponentsEarly) {
+    std::vector<std::string> log;
+    TOwnerWithReference owner;
+    auto* target = new TProbe(&owner, &log);
+    auto* spare = new TProbe(&owner, &log);
+    target->SetName("Target");
+    spare->SetName("Spare");
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"freed Spare", "freed Target"}));
+    // The owner lives on, so neither its list nor its references may keep what is gone.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.Target, nullptr);
+    EXPECT_EQ(owner.Spare, nullptr);
 }
 
 TEST(Component, ReferenceIsClearedBeforeTheComponentGoes) {
@@ -98,12 +160,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Holder told of Target"}));
 }
 
+TEST(Component, WithdrawnHolderIsNotTold) {
+    std::vector<std::string> log;
+    TProbe staying(nullptr, &log);
+    staying.SetName("Staying");
+    TProbe leaving(nullptr, &log);
+    leaving.SetName("Leaving");
+    auto* target = new TProbe(nullptr);
+    target->SetName("Target");
+    target->FreeNotification(staying);
+    target->FreeNotification(leaving);
+    // Takes back the request of one holder and leaves that of the other.
+    target->RemoveFreeNotification(leaving);
+    delete target;
+    EXPECT_EQ(log, (std::vector<std::string>{"Staying told of Target"}));
+}
+
 TEST(Component, HolderFreedFirstIsNotToldLater) {
+    std::vector<std::string> log;
     auto* holder = new TProbe(nullptr);
-    TProbe target(nullptr);
+    holder->SetName("Holder");
+    TProbe target(nullptr, &log);
+    target.SetName("Target");
     target.FreeNotification(*holder);
-    // The holder has to withdraw from the target's list as it goes.
+    // The holder has to withdraw from the target's list as it goes. The request works both ways,
+    // so the target is told.
     delete holder;
+    EXPECT_EQ(log, (std::vector<std::string>{"Target told of Holder"}));
     // Freeing the target now must not reach the freed holder (the sanitizer build checks it).
 }
 
@@ -175,6 +258,22 @@
     EXPECT_EQ(owner.FindPublishedReference("Missing"), nullptr);
 }
 
+TEST(Component, RemovalClearsOnlyItsOwnReference) {
+    TOwnerWithReference owner;
+    auto* target = new TProbe(&owner);
+    auto* spare = new TProbe(&owner);
+    target->SetName("Target");
+    spare->SetName("Spare");
+    owner.RemoveComponent(*target);
+    // Without an owner the component is the test's to free.
+    std::unique_ptr<TProbe> released(target);
+    EXPECT_EQ(owner.Target, nullptr);
+    EXPECT_EQ(owner.Spare, spare);
+    // Its names no longer concern the former owner.
+    released->SetName("Spare");
+    EXPECT_EQ(owner.Spare, spare);
+}
+
 TEST(Component, NameLockIsOneProcessWideLock) {
     EXPECT_EQ(&GlobalNameLock(), &GlobalNameLock());
     std::unique_lock lock(GlobalNameLock());
@@ -189,6 +288,10 @@
     window->SetName("Form1");
     EXPECT_EQ(FindGlobalComponent("FORM1"), window);
     EXPECT_EQ(FindGlobalComponent("Form2"), nullptr);
+    // Taken from the application, the window is no top-level object any more.
+    application.RemoveComponent(*window);
+    EXPECT_EQ(FindGlobalComponent("Form1"), nullptr);
+    delete window;
 }
 
 TEST(Application, ErrorDisplayText) {
@@ -263,6 +366,15 @@
     // The base part is complete when this throws, so its destructor runs and takes the half-made
     // window off the owner's list.
     explicit TFailingWindow(TComponent* owner) : TComponent(owner) { throw EComponentError("layout"); }
+};
+// Takes one argument that can only be moved and one that has to arrive as a reference.
+class TArgumentWindow : public TComponent {
+public:
+    TArgumentWindow(TComponent* owner, std::unique_ptr<std::string> caption, int& opened)
+        : TComponent(owner), Caption(std::move(caption)) {
+        ++opened;
+    }
+    std::unique_ptr<std::string> Caption;
 };
 class TWindow : public TComponent {
 public:
@@ -293,6 +405,32 @@
     EXPECT_EQ(failing, nullptr);
     // The two windows that were made; the failed one has left no trace.
     EXPECT_EQ(application.ComponentCount(), 2);
+}
+
+TEST(Application, CreateFormHandsItsArgumentsOn) {
+    TApplication application;
+    auto caption = std::make_unique<std::string>("Settings");
+    const std::string* text = caption.get();
+    int opened = 0;
+    TArgumentWindow* window = nullptr;
+    application.CreateForm(window, std::move(caption), opened);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Owner(), &application);
+    // The very same string, so it was moved all the way.
+    EXPECT_EQ(window->Caption.get(), text);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(Application, FailedFirstWindowIsNotTheMainOne) {
+    TApplication application;
+    TFailingWindow* failing = nullptr;
+    EXPECT_THROW_MSG(application.CreateForm(failing), EComponentError, "layout");
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(application.ComponentCount(), 0);
+    // The first window that succeeds takes the place.
+    TWindow* window = nullptr;
+    application.CreateForm(window);
+    EXPECT_EQ(application.MainForm(), window);
 }
 
 // A name is checked on its characters after the replacement of ill-formed bytes, and U+FFFD is no letter.
